The maw tests pin down a normal spit from a directed maw for the downward direction alone. A maw directed up, right or left could spit the heroine the wrong way, or let her push decide, without the tests noticing. Cover those three directions as well, with her pushing against the maw's direction while she is inside, so that a mix-up between directions shows up.

A maw's direction comes from p0 in its AutoStart record. In Maw.h, 1 is up, 2 is right, 3 is down and 4 is left, and a free maw has the offset (0, 0). The comment above the fixture's maw() helper says that the tests pass 0 for the free maw and 3 for the directed one, and an ordinary timed spit is indeed checked for 3 alone. If the values for right and left were swapped, or the sign of one of them were wrong, the downward case would still pass.

I want each of the other three directions to go through the whole sequence: the swallow, the chewing and the launch. Comparing the result of Maw::spitOffsetOf with a table would be shorter, but it would not show that the offset reaches the heroine's launch velocity. That link matters because Tavessa::spitOut treats a zero vector as a request to keep the direction she pushed. The steps are the same for all three directions, so they belong in a fixture helper that takes p0 and a unit direction. Each direction then gets its own short test.

I prefer separate tests to a loop over the directions. A launch probably leaves the heroine with some velocity, and after a sideways launch that could carry her away from the next maw's mouth before its test falls due. A new fixture for each direction avoids the question, and the name of a failing test also says which direction is wrong.

While she is inside, the helper pushes her exactly opposite to the expected direction. For p0 = 2 the direction is (1, 0), so the push is (-1, 0) and the expected launch velocity is (0.4375, 0), since kSpitLength is 0.4375. For p0 = 4 the push is (1, 0) and the expected velocity is (-0.4375, 0). At present no timed spit is checked for either value. With the new tests, swapping the two would fail both, and so would a maw that followed her push. Negating a zero component gives -0.0f, which compares equal to 0.0f, so the exact comparisons remain valid for the axis that is not used.

The helper also expects the launch on the tenth frame after the push. That matches kChewTicks, and the chewing time should not depend on the direction. The swallow must come within three frames, which is kTestPeriod, and this check is an ASSERT because the remaining checks mean nothing if she was never swallowed. The comment above maw() has to change too, because it names 3 as the value for the directed maw, while the tests will now use the whole range from 1 to 4. Nothing in the maw itself needs to change.

@@ -50,8 +50,8 @@
 
     static void setHp(const char* text) { Global::loadConfigText(text, std::strlen(text)); }
 
-    // Each maw gets its own AutoStart record carrying p0; the tests pass 0 for the free maw and 3
-    // for the directed one. x defaults to 10, and y is always 6.
+    // Each maw gets its own AutoStart record carrying p0: 0 makes a free maw, and 1 to 4 one
+    // directed up, right, down or left. x defaults to 10, and y is always 6.
     Maw& maw(uint8_t p0, float x = 10.0f)
     {
         AutoStart& r = AutoStart::create(*world, Maw::kEntityType, x, 6.0f, World::kMainPlane, false);
@@ -75,6 +75,19 @@
         Maw::Position v;
         heroine->getLaunchVelocity(v);
         return v;
+    }
+
+    // A maw directed by p0 swallows her and spits her along the unit direction (dirX, dirY), though
+    // she pushes the opposite way all the while.
+    void expectSpitAlong(uint8_t p0, float dirX, float dirY)
+    {
+        Maw& m = maw(p0);
+        frame();
+        ASSERT_LE(swallow(m), 3);
+        push(-dirX, -dirY);
+        EXPECT_EQ(framesUntil(30, [&] { return heroine->getState() == kTavessaState_Launched; }), 10);
+        EXPECT_EQ(launch().x, dirX * Maw::kSpitLength);
+        EXPECT_EQ(launch().y, dirY * Maw::kSpitLength);
     }
 };
 
@@ -93,6 +106,22 @@
     EXPECT_EQ(launch().y, -Maw::kSpitLength);
     EXPECT_EQ(m.getState(), Maw::kStateSpitting);
     EXPECT_EQ(soundCount("enemy_stomp"), 1);
+}
+
+// The other three directions, each in a room of its own so that no launch carries over.
+TEST_F(MawTest, AMawDirectedUpSpitsHerUpAgainstHerPush)
+{
+    expectSpitAlong(1, 0.0f, 1.0f);
+}
+
+TEST_F(MawTest, AMawDirectedRightSpitsHerRightAgainstHerPush)
+{
+    expectSpitAlong(2, 1.0f, 0.0f);
+}
+
+TEST_F(MawTest, AMawDirectedLeftSpitsHerLeftAgainstHerPush)
+{
+    expectSpitAlong(4, -1.0f, 0.0f);
 }
 
 TEST_F(MawTest, AFreeMawWaitsForANewPush)
